When a reporter conformance check fails, the message often does not say which run went wrong. A bad exit code in the shared report helper does not show the arguments. The refused command lines are labelled by their first argument alone, so two different cases can carry the same label. Some searches through the report fail without printing it, and the summary case called "rounding down" also expects a time that is rounded up. Failure messages should identify the arguments and show the report that was searched, so a failure can be understood without rerunning the program by hand.

The checks in this test are sound, but what they print on failure is uneven. Several of them leave the reader to guess which run of the reporter they belong to or what it printed. I want to improve that text and keep the expectations as they are, because nothing here suggests that the program itself is wrong.

The first gap is in report_of. It runs the reporter and checks that exit_code is 0 and err is empty, but nothing around those two checks mentions args. If a run with "-s" exits with 1, gtest reports the line inside report_of and the two numbers, and that line is the same for every caller. The caller's own comparison may fail as well and show its expression, but the exit code message should not depend on that. A SCOPED_TRACE just before the run covers both checks.

The second gap is in the test of refused command lines. Its trace is c.args[0], or "(none)" when there are no arguments. The case with "QEB.Sta" and "-summary" and the case with "QEB.Sta" and "other" are therefore both labelled QEB.Sta. In the same way, "-s" alone and "-s" with "missing.sta" are both labelled -s. The comparison of err prints the expected text and so gives the case away, but the checks of exit_code and out expect 1 and an empty string everywhere, so their messages cannot tell such a pair apart.

Take the arguments "QEB.Sta" and "-summary" and suppose the program wrongly returned 0. Under the present lines the trace says QEB.Sta, which fits two cases. Under the new lines it says: -s must match as a whole: QEB-Rpt "QEB.Sta" "-summary". That gives both the reason for the case and the arguments to repeat. For the empty argument list the trace becomes: no arguments: QEB-Rpt.

Both places need the same rendering of an argument list, so I put it in one small function, command_line, which takes the vector that is also passed to run. It starts with QEB-Rpt, the name that the usage text shows to users, and not with report_program, because that is a path handed over by the build and would only make the message longer. Each argument stands in double quotes, so an empty argument or one that contains a space would still be readable. It does not escape quotes inside an argument. None of the cases has one, and the text is meant for reading, not for pasting into a shell.

I could print only the command line for the refused cases and leave out a name. However, the reasons are currently gathered in one comment above the table, where the reader has to match each sentence to its row. A name per case moves the reason next to the arguments and into the failure message at once. It becomes the first member of Case, so every row gains a leading string, while the arguments and the expected err texts stay as they are. The comment then only needs to explain the names and keep the point that a directory gets the same message as a missing file.

The third gap concerns the searches with find. When a row is missing, the present message prints the wanted line but not the report it was sought in. When "unknown" does turn up, the message only gives a position against npos. In both situations the next question is what the report contained, so I stream out after each of them. The row already begins and ends with a newline, so it stands on its own line between the words "missing row:" and "in the report:" without extra formatting. In the test of the short header, the first search already streams out and the search for the totals does not, so I bring the second into line with the first.

The last piece is the summary case named "rounding down". Its header has 59 seconds and 400 bytes. The 400 bytes do round down to 0 Kbytes, but 59 seconds are 0.9833 minutes and the expected text is 0.99, which is rounded up. Someone who sees that name beside a wrong number of minutes would look for the opposite mistake. The new name states both directions together with their values.

SCOPED_TRACE takes a std::string, so the result of command_line can be passed directly, and in the table test I build the string from c.name first. Traces nest, so if a caller of report_of has a trace of its own, gtest prints both. The trace in report_of ends when the function returns, which is enough, since the checks it has to explain are inside that function.

No test of its own is needed for command_line, because no expectation depends on its result. What must hold is that each check still compares the same values as before, and it does: the conditions passed to EXPECT_EQ and EXPECT_NE do not change, only the messages and labels around them. A quick way to review the wording is to falsify one expected exit code locally and read what gtest prints.

@@ -38,11 +38,21 @@
 // change to either time has to be made in both places.
 const std::string dates = "Reporting from Jan 07, 1991 at 03:04:05 to Dec 31, 2026 at 23:08:09:\n";
 
+// The command line as failure messages show it. Each argument stands in double quotes, so that an
+// empty one or one with a space can still be read.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "QEB-Rpt";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 // Gives each call a fresh sandbox and returns standard output. The checks are EXPECT, not ASSERT,
-// so after a bad exit code the output still reaches the caller's comparison.
+// so after a bad exit code the output still reaches the caller's comparison. Their line is the
+// same for every caller, so the trace adds the arguments.
 std::string report_of(const std::string& bytes, const std::vector<std::string>& args) {
   Sandbox sandbox;
   sandbox.write_file("QEB.Sta", bytes);
+  SCOPED_TRACE(command_line(args));
   RunResult result = sandbox.run(report_program, args);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
@@ -138,8 +148,12 @@
     return address + "\n";
   };
   const std::string lines[] = {row("0:0/0.1", 11), row("1:0/0.0", 5), row("0:0/7.0", 5)};
-  for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
-  EXPECT_EQ(out.find("unknown"), std::string::npos);
+  for (const std::string& line : lines) {
+    // The row brings its own newlines, so it is printed on a line by itself.
+    EXPECT_NE(out.find(line), std::string::npos) << "missing row:" << line << "in the report:\n"
+                                                 << out;
+  }
+  EXPECT_EQ(out.find("unknown"), std::string::npos) << "\"unknown\" found in the report:\n" << out;
 }
 
 TEST(ReporterConformance, SummaryLines) {
@@ -163,7 +177,7 @@
        "- QEB ran for a total of 60.00 minutes.\n"
        "- QEB processed 2 packets (1 Kbyte).  2 packets were bad.\n"
        "- There were 2 messages in those packets.  2 messages were bad.\n"},
-      {"rounding down", summary_header(1, 0, 59, 1, 400, 0, 0, 0),
+      {"59 seconds round up, 400 bytes round down", summary_header(1, 0, 59, 1, 400, 0, 0, 0),
        "- QEB was executed 1 time and failed 0 times.\n"
        "- QEB ran for a total of 0.99 minutes.\n"
        "- QEB processed 1 packet (0 Kbytes).  0 packets were bad.\n"
@@ -219,7 +233,7 @@
                      "- QEB was executed 0 times"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("           Totals:      0    0    0    0    0\n"), std::string::npos);
+  EXPECT_NE(out.find("           Totals:      0    0    0    0    0\n"), std::string::npos) << out;
 }
 
 TEST(ReporterConformance, CommandLineAndStreams) {
@@ -229,21 +243,29 @@
                             "Where:  <stat-file> is the name of a QEB produced stat file.\n"
                             "        -s produce only summary statistics.\n";
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string err;
   };
-  // Flags without a file name bring up the usage text. "-summary" is refused, so the flag must
-  // match as a whole, and "other" is refused because a file name was already given. "in" exists
-  // but is a directory, and gets the same message as a missing file.
+  // The name says why the arguments are refused and is printed with them when a check fails. "in"
+  // exists but is a directory, and gets the same message as a missing file.
   const Case cases[] = {
-      {{}, usage},
-      {{"-s"}, usage},
-      {{"-S"}, usage},
-      {{"-x", "QEB.Sta"}, "Don't know what to do with \"-x\".\n"},
-      {{"QEB.Sta", "-summary"}, "Don't know what to do with \"-summary\".\n"},
-      {{"QEB.Sta", "other"}, "Don't know what to do with \"other\".\n"},
-      {{"-s", "missing.sta"}, "Could not open \"missing.sta\" for input.\n"},
-      {{"in"}, "Could not open \"in\" for input.\n"},
+      {"no arguments", {}, usage},
+      {"-s without a file name", {"-s"}, usage},
+      {"-S without a file name", {"-S"}, usage},
+      {"unknown flag before the file name",
+       {"-x", "QEB.Sta"},
+       "Don't know what to do with \"-x\".\n"},
+      {"-s must match as a whole",
+       {"QEB.Sta", "-summary"},
+       "Don't know what to do with \"-summary\".\n"},
+      {"file name already given",
+       {"QEB.Sta", "other"},
+       "Don't know what to do with \"other\".\n"},
+      {"missing file",
+       {"-s", "missing.sta"},
+       "Could not open \"missing.sta\" for input.\n"},
+      {"directory in place of a file", {"in"}, "Could not open \"in\" for input.\n"},
   };
   for (const Case& c : cases) {
     Sandbox sandbox;
@@ -252,7 +274,7 @@
     sandbox.write_file("QEB.Sta", stat_file_bytes({}, {}));
     sandbox.make_dir("in");
     RunResult result = sandbox.run(report_program, c.args);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
